Decoding a JSON string copies its contents into the output one character at a time, even when the string holds no escape at all, so long chat messages cost far more appends than they need. The rules for escapes and surrogate pairs are also written twice, once for the scan and once for the decoding, and the two can drift apart. Decoding should copy unbroken stretches of text whole, non-ASCII text included, and both sides should share one reading of escapes. Accepted input, decoded text and the counts of broken text must stay as they are.

`DecodeString` walks the contents of an accepted string with an index and decides byte by byte. An ordinary character goes through `out += inside[i]`, and a well-formed multi-byte sequence gets an `append` of its own. Each of those calls checks the capacity of `out` and updates its length. Most strings in a chat document probably have few escapes or none, so nearly all of that work is spent on bytes that could be copied in one block.

The file already knows how to cross ordinary text quickly. `PlainRun` tests eight bytes at once for a quote, a backslash, a control character or a byte above 0x7F, and falls back to single bytes near the end of the run. That loop is tied to the scanner because it reads `at_` and `end_` and writes `at_`, so the free function `DecodeString` cannot use it. Moving the loop into a function that takes two pointers and returns where the run ends makes it available to both, and `PlainRun` then only assigns the result to `at_`.

Plain characters alone are not enough for text in other scripts. A Cyrillic message would still be cut into one `append` per letter. I therefore want a second function on top of the first, which alternates between plain characters and well-formed UTF-8 sequences and stops only at a byte that is neither. `WellFormedSequenceLength` already gives 0 when no sequence starts at a position, so it supplies the stopping rule without any new judgement about what counts as text. While one non-ASCII sequence follows another, the function stays in an inner loop, so it does not retry the eight-byte test after each letter.

The second problem is duplication. `Escape` has a lambda, `hex4`, that checks for four hex digits and computes their value, while `DecodeString` calls `Hex4At`, which does the same sum without any check. Both then look for a low surrogate right after a high one, with different index arithmetic: `Escape` tests `end - at >= 6`, and `DecodeString` tests `i + 6 < inside.size()` from the last hex digit. The two conditions agree today, but a reader has to work that out, and a change to one of them would silently make the decoder disagree with the scan.

I prefer one function that reads the escape from its first hex digit and returns both the position after it and the code point. The scan needs the position and the validity, while the decoder needs the position and the value. A null position can stand for missing or wrong hex digits, which only the scan has to handle, because the decoder receives contents that the scan has accepted. `Hex4At` takes over the length and digit checks from the lambda and returns -1 on failure.

The single-character escapes have the same split. `kSingleEscape` says which letters are allowed, and the `switch` in `DecodeString` says separately what they mean. If the table holds the character that each letter stands for, with zero for a letter that is no escape, it answers both questions. No single-character escape here produces a zero byte, so zero is free to mean refusal. `Escape` then compares the entry with `'\0'`, and the decoder appends the entry directly.

I considered decoding during the scan, so that the contents are crossed only once. That would force the scan to write output even for values that are merely skipped, and it would probably need changes to the class declaration. I also considered a shortcut that assigns the whole string when the scan saw no escape. It is not safe by itself, because an unescaped string may still contain bytes that are not valid UTF-8 and must become U+FFFD. Copying by runs covers that case: a clean string is simply one run.

Take the contents `Привет, мир`, which is 20 bytes of UTF-8. Under the present lines the nine Cyrillic letters cause nine two-byte appends, and the comma and the space cause two more, so there are 11 in all. Under the new lines the text run extends from the first byte to the end, and `out` receives all 20 bytes in a single `append`. The resulting string is the same and neither counter in `broken` moves.

Now take `ok`, an escaped newline, the byte 0xFF and then `go`. Today this produces six separate additions to `out`. The new loop produces four: the run `ok`, the newline from the table, U+FFFD, and the run `go`. In both versions the output has 8 bytes and `invalidUtf8` goes up by one. When the run is empty at a byte other than a backslash, that byte is not text, so the decoder replaces that one byte and moves on by one, as it does now.

Surrogates need the most care. For `\ud83d\ude00` the shared reader computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, the value that the present arithmetic gives. For `\ud83d\n` the high half has no partner, so the reader returns 0xD83D with the position right after its four digits. The decoder writes U+FFFD, adds one to `loneSurrogates`, and then reads the newline as an escape of its own. A low half that comes first is handled in the same way.

There is one more case on the scan side. When a high surrogate is followed by `\u` and something other than four hex digits, the present `Escape` accepts the high half and goes back to the position after it, so the malformed escape is left for the next call to refuse. The shared reader has to keep this, and therefore returns the first half alone both when the second has bad digits and when it is not a low surrogate. It must also confirm that six bytes remain before it looks at the backslash and the `u`, because the scan may be close to the end of the text.

The decoder relies on the scan for its other assumptions, as it does today. The comment above `DecodeString` says that its contents have been accepted, so a backslash always has a character after it and the hex digits are present. It also means that a raw control character or a bare quote does not occur inside, and those are the ASCII bytes other than a backslash at which a text run would stop. I keep this contract and do not add checks that could never fail.

A string made mostly of escapes gains little. The decoder looks for a backslash before it tries a run, so consecutive escapes do not pay for an eight-byte load or an empty `append`. `PlainRun` keeps its name and its effect on `at_`, so the scan should behave as before. The comment on `PlainRun` that explains the eight-byte step moves with the loop that it describes.

Tests should pin behaviour, since the results are meant to be identical. I would check strings of 7, 8 and 9 plain characters with a special byte at each position, because the eight-byte step ends around there. I would add mixed ASCII and multi-byte text, an invalid byte at the start, in the middle and at the end, and a sequence cut short by the closing quote. For escapes, the tests should cover each of the eight single letters, an unknown letter, truncated hex digits, a full pair, both kinds of lone surrogate, and a high half followed by a malformed escape, with the counters compared in every accepted case.

@@ -20,9 +20,15 @@
   return -1;
 }
 
-int Hex4At(const char* at) {
+// The value of the four hex digits at `at`; -1 when they are not all there.
+int Hex4At(const char* at, const char* end) {
+  if (end - at < 4) return -1;
   int unit = 0;
-  for (int i = 0; i < 4; ++i) unit = unit * 16 + HexValue(at[i]);
+  for (int i = 0; i < 4; ++i) {
+    const int digit = HexValue(at[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
   return unit;
 }
 
@@ -67,11 +73,18 @@
   return plain;
 }();
 
-// The characters that may follow a backslash, but for 'u'.
+// What each character that may follow a backslash stands for, but for 'u'; zero for any other.
 constexpr auto kSingleEscape = [] {
-  std::array<bool, 256> single{};
-  for (char c : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'}) single[static_cast<unsigned char>(c)] = true;
-  return single;
+  std::array<char, 256> meaning{};
+  meaning['"'] = '"';
+  meaning['\\'] = '\\';
+  meaning['/'] = '/';
+  meaning['b'] = '\b';
+  meaning['f'] = '\f';
+  meaning['n'] = '\n';
+  meaning['r'] = '\r';
+  meaning['t'] = '\t';
+  return meaning;
 }();
 
 void AppendUtf8(std::string& out, unsigned code_point) {
@@ -93,6 +106,26 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where the run of plain characters at `at` ends: eight at a time while none of them is a quote, a
+// backslash, a control character or a byte above 0x7F, then one at a time.
+const char* PlainRunEnd(const char* at, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  while (end - at >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, 8);
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    // A byte is zero in x exactly when (x - 1) sets its high bit while x's high bit is clear.
+    const std::uint64_t special = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                                  ((word - kOnes * 0x20) & ~word) | word;
+    if ((special & kHighs) != 0) break;
+    at += 8;
+  }
+  while (at < end && kPlainInString[static_cast<unsigned char>(*at)]) ++at;
+  return at;
+}
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `at` (no overlong forms, no
 // surrogates, nothing above U+10FFFF); 0 when none starts there.
@@ -122,68 +155,79 @@
   return length;
 }
 
+// Where the run of text at `at` ends: plain characters and well-formed sequences, up to a
+// backslash or a byte that is no text.
+const char* TextRunEnd(const char* at, const char* end) {
+  for (;;) {
+    at = PlainRunEnd(at, end);
+    if (at == end || static_cast<unsigned char>(*at) < 0x80) return at;
+    do {
+      const int length = WellFormedSequenceLength(at, end);
+      if (length == 0) return at;
+      at += length;
+    } while (at < end && static_cast<unsigned char>(*at) >= 0x80);
+  }
+}
+
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct UnicodeEscape {
+  const char* end = nullptr;  // just past the escape; null when its hex digits are not all there
+  unsigned code_point = 0;    // a surrogate when its other half is missing
+};
+
+// The 'u' escape whose hex digits start at `at`, together with a low surrogate's escape right after
+// a high one. The scan and the decoding both read escapes here.
+UnicodeEscape ReadUnicodeEscape(const char* at, const char* end) {
+  const int unit = Hex4At(at, end);
+  if (unit < 0) return {};
+  UnicodeEscape escape{at + 4, static_cast<unsigned>(unit)};
+  const char* const next = escape.end;
+  if (!IsHighSurrogate(escape.code_point) || end - next < 6 || next[0] != '\\' || next[1] != 'u') {
+    return escape;
+  }
+  const int low = Hex4At(next + 2, end);
+  if (low < 0 || !IsLowSurrogate(static_cast<unsigned>(low))) return escape;
+  escape.code_point =
+      0x10000 + ((escape.code_point - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
+  escape.end = next + 6;
+  return escape;
+}
 
 // The contents of a string the scan has accepted, its escapes decoded; what is not text becomes
 // U+FFFD and is counted.
 void DecodeString(std::string_view inside, std::string& out, BrokenText& broken) {
   out.clear();
-  const char* const end = inside.data() + inside.size();
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(inside[i]);
-    if (byte >= 0x80) {
-      const int length = WellFormedSequenceLength(inside.data() + i, end);
-      if (length == 0) {
+  const char* at = inside.data();
+  const char* const end = at + inside.size();
+  while (at < end) {
+    if (*at != '\\') {
+      // Text is copied a run at a time; an empty run means a byte that is no text.
+      const char* const run_end = TextRunEnd(at, end);
+      if (run_end == at) {
         out += kReplacement;
         ++broken.invalidUtf8;
+        ++at;
       } else {
-        out.append(inside.substr(i, static_cast<std::size_t>(length)));
-        i += static_cast<std::size_t>(length) - 1;
+        out.append(at, static_cast<std::size_t>(run_end - at));
+        at = run_end;
       }
       continue;
     }
-    if (byte != '\\') {
-      out += inside[i];
+    ++at;
+    if (*at != 'u') {
+      out += kSingleEscape[static_cast<unsigned char>(*at)];
+      ++at;
       continue;
     }
-    const char c = inside[++i];
-    switch (c) {
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        unsigned code_point = static_cast<unsigned>(Hex4At(inside.data() + i + 1));
-        i += 4;
-        const bool paired = IsHighSurrogate(code_point) && i + 6 < inside.size() && inside[i + 1] == '\\' &&
-                            inside[i + 2] == 'u' &&
-                            IsLowSurrogate(static_cast<unsigned>(Hex4At(inside.data() + i + 3)));
-        if (paired) {
-          const auto low = static_cast<unsigned>(Hex4At(inside.data() + i + 3));
-          code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
-          out += kReplacement;
-          ++broken.loneSurrogates;
-          break;
-        }
-        AppendUtf8(out, code_point);
-        break;
-      }
-      default:
-        out += c;  // '"', '\\', '/'
+    const UnicodeEscape escape = ReadUnicodeEscape(at + 1, end);
+    at = escape.end;
+    if (IsHighSurrogate(escape.code_point) || IsLowSurrogate(escape.code_point)) {
+      out += kReplacement;
+      ++broken.loneSurrogates;
+    } else {
+      AppendUtf8(out, escape.code_point);
     }
   }
 }
@@ -209,27 +253,8 @@
   return true;
 }
 
-// Plain characters in a run, the common case: eight at a time while none of them is a quote, a
-// backslash, a control character or a byte above 0x7F, then one at a time.
-void JsonScanner::PlainRun() {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  const char* at = at_;
-  const char* const end = end_;
-  while (end - at >= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, at, 8);
-    const std::uint64_t quote = word ^ (kOnes * '"');
-    const std::uint64_t backslash = word ^ (kOnes * '\\');
-    // A byte is zero in x exactly when (x - 1) sets its high bit while x's high bit is clear.
-    const std::uint64_t special = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
-                                  ((word - kOnes * 0x20) & ~word) | word;
-    if ((special & kHighs) != 0) break;
-    at += 8;
-  }
-  while (at < end && kPlainInString[static_cast<unsigned char>(*at)]) ++at;
-  at_ = at;
-}
+// Plain characters in a run, the common case.
+void JsonScanner::PlainRun() { at_ = PlainRunEnd(at_, end_); }
 
 bool JsonScanner::String() {
   escaped_ = false;
@@ -261,30 +286,12 @@
   const char c = *at++;
   if (c != 'u') {
     at_ = at;
-    return kSingleEscape[static_cast<unsigned char>(c)];
-  }
-  // Four hex digits, and a low surrogate's escape right after a high one.
-  auto hex4 = [&](int& unit) {
-    if (end - at < 4) return false;
-    unit = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = HexValue(at[i]);
-      if (digit < 0) return false;
-      unit = unit * 16 + digit;
-    }
-    at += 4;
-    return true;
-  };
+    return kSingleEscape[static_cast<unsigned char>(c)] != '\0';
+  }
   // A surrogate without its other half is taken; the escape after it is one of its own.
-  int unit = 0;
-  if (!hex4(unit)) return false;
-  if (IsHighSurrogate(static_cast<unsigned>(unit)) && end - at >= 6 && at[0] == '\\' && at[1] == 'u') {
-    const char* after_high = at;
-    at += 2;
-    int low = 0;
-    if (!hex4(low) || !IsLowSurrogate(static_cast<unsigned>(low))) at = after_high;
-  }
-  at_ = at;
+  const UnicodeEscape escape = ReadUnicodeEscape(at, end);
+  if (escape.end == nullptr) return false;
+  at_ = escape.end;
   return true;
 }
 
